The matrix tests for the renderer leave gaps. A comment says that a push answers the new stack depth, but the renderer interface defines the answer as a success or out-of-memory code. The results of the view and projection pushes are ignored. The update test uses the same matrix for world and view and skips projection, so a mix-up between them goes unnoticed. No test pins the exact result of translating or multiplying a matrix, or giving the view a camera. Please cover these cases, so that a swapped matrix or a misread push result fails a test.

The clearest fault is the comment "PushWorldMatrix answers the new depth". The renderer interface declares QMRC_PUSH_DONE as 1 and QMRC_PUSH_NOMEMORY as 2, and describes them as the results of the push operations. The check against 1u passes because the push succeeds, and a first push also happens to give depth 1. The comment therefore explains a correct check with a wrong reason.

The misreading matters as soon as a stack holds more than one matrix. In the view part of the same test, SetViewMatrix and PushViewMatrix run twice in a row. By the comment, the second push should answer 2, which the interface defines as out of memory. By the interface, it should answer 1 again. The present lines discard both results, so nothing decides between the two readings. I compare both view pushes with QMRC_PUSH_DONE, and the second of them is the check that tells a result code from a depth. I use the named constant for the world push as well, and for the projection push before the copy is made.

The update test has a different weakness. It stores one matrix, a, as both world and view, and then expects a in both device transforms. Suppose ViewMatrixUpdate sent the stored world matrix by mistake. Under the present lines the device's view would still equal a, and both final checks would pass. With separate matrices w and v, the same mistake puts w in the device's view, and the comparison with v fails.

Projection is missing from that test altogether, although ProjectionMatrixUpdate is part of the same contract. I add p as a third matrix and run the updates one at a time. After the world update, the device must hold w, and its projection must still differ from p. The same holds after the view update. Only after the projection update do I expect w, v and p together. That order pins both that each update sends its own matrix and that storing a projection does not send it early.

I do not add a similar negative check for the view before its update. The view is stored before Enable, and whether enabling already sends it is something I would have to check in the renderer. The present test makes no claim about it either. For the projection the negative check is safe, because p is stored after enabling and the interface says that the matrix operations change the stored matrices only.

The disabled case also needs widening. Today only ViewMatrixUpdate is tried before Enable, followed by the check that no call was recorded. The interface says that operations needing an enabled renderer do nothing before EnableRenderer, so the world and projection updates belong under the same check. All three can run before one look at the recorder, since any call from any of them would make the list non-empty.

Translate and multiply need exact expectations. The stack test multiplies the world by b and then translates it by (1, 2, 3), but that sequence is awkward to pin exactly because its result depends on the order of the products. I prefer a separate test that starts from the identity, where a product gives the same result in either order. Translating an identity view by (4, 5, 6) must give an identity whose row 3 begins with 4, 5, 6. Multiplying an identity by a matrix must give that matrix back. A small Translation helper builds the expected matrix by setting the three entries of row 3, where the math header says an affine matrix keeps its translation.

That test also compares the other matrix after each operation. If TranslateViewMatrix moved the world by mistake, the world would no longer equal Translation(worldMove), and the view would still be the identity, so both checks would fail. The moves are different for the same reason as w, v and p. Exact comparison is safe here, because every product with the identity only multiplies small whole numbers by one or zero and adds zeros, which floats represent without rounding. This does leave the order of a general product unpinned, and I would rather do that than guess an order the interface does not state.

The camera overload of SetViewMatrix is the last gap. The present lines check that the world takes the camera's view matrix, which is the surprising case, while the ordinary case of giving the view a camera has no check beside it. The same camera object serves for it, and the expected value is its own GetViewMatrix.

I considered moving all of this into one new test, but the stack and update tests already set up the right situations, and the wrong comment has to be corrected where it stands. The existing checks keep their meaning: the world and view comparisons in the update test remain, now with distinct matrices. No new include is needed, since the matrix types and the push constants come from headers the test already pulls in through the renderer.

@@ -38,6 +38,15 @@
   CQMMatrix m;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) m.m[i][j] = base + static_cast<float>(i * 4 + j);
+  return m;
+}
+
+// The identity with v in row 3, where an affine matrix keeps its translation.
+CQMMatrix Translation(const CQMVector3& v) {
+  CQMMatrix m;
+  m.m[3][0] = v.x;
+  m.m[3][1] = v.y;
+  m.m[3][2] = v.z;
   return m;
 }
 
@@ -309,8 +318,8 @@
   renderer_->SetWorldMatrix(&a);
   renderer_->PopWorldMatrix();
   EXPECT_TRUE(renderer_->WorldMatrix() == a);
-  // PushWorldMatrix answers the new depth.
-  EXPECT_EQ(renderer_->PushWorldMatrix(), 1u);
+  // A push answers a result code, not the depth of the stack.
+  EXPECT_EQ(renderer_->PushWorldMatrix(), QMRC_PUSH_DONE);
   renderer_->MultiplyWorldMatrix(&b);
   const CQMVector3 move{1.0f, 2.0f, 3.0f};
   renderer_->TranslateWorldMatrix(&move);
@@ -320,9 +329,10 @@
 
   // Stacks are separate; newest first.
   renderer_->SetViewMatrix(&a);
-  renderer_->PushViewMatrix();
+  EXPECT_EQ(renderer_->PushViewMatrix(), QMRC_PUSH_DONE);
   renderer_->SetViewMatrix(&b);
-  renderer_->PushViewMatrix();
+  // The second push onto the same stack answers the same code.
+  EXPECT_EQ(renderer_->PushViewMatrix(), QMRC_PUSH_DONE);
   // Whatever setting a null matrix does, the pop that follows restores b.
   renderer_->SetViewMatrix(static_cast<const CQMMatrix*>(nullptr));
   renderer_->PopViewMatrix();
@@ -337,9 +347,12 @@
   EXPECT_TRUE(renderer_->ProjectionMatrix() == *camera.GetProjectionMatrix());
   renderer_->SetWorldMatrix(&camera);
   EXPECT_TRUE(renderer_->WorldMatrix() == *camera.GetViewMatrix());
+  // SetViewMatrix takes the camera's view matrix as well.
+  renderer_->SetViewMatrix(&camera);
+  EXPECT_TRUE(renderer_->ViewMatrix() == *camera.GetViewMatrix());
 
   // A copy owns its own stack.
-  renderer_->PushProjectionMatrix();
+  EXPECT_EQ(renderer_->PushProjectionMatrix(), QMRC_PUSH_DONE);
   {
     // The copy pops its own stack and is not enabled. The original still has its pushed camera
     // projection afterwards.
@@ -354,20 +367,53 @@
   EXPECT_TRUE(renderer_->ProjectionMatrix() == *camera.GetProjectionMatrix());
 }
 
+TEST_F(RenderDirectXTest, TranslateAndMultiplyChangeOnlyTheirOwnMatrix) {
+  // Starting from the identity, a product is the same in either order.
+  const CQMMatrix identity, w = Numbered(1.0f), v = Numbered(50.0f);
+  const CQMVector3 worldMove{1.0f, 2.0f, 3.0f}, viewMove{4.0f, 5.0f, 6.0f};
+  renderer_->SetWorldMatrix(&identity);
+  renderer_->SetViewMatrix(&identity);
+  renderer_->TranslateWorldMatrix(&worldMove);
+  EXPECT_TRUE(renderer_->WorldMatrix() == Translation(worldMove));
+  EXPECT_TRUE(renderer_->ViewMatrix() == identity);
+  renderer_->TranslateViewMatrix(&viewMove);
+  EXPECT_TRUE(renderer_->WorldMatrix() == Translation(worldMove));
+  EXPECT_TRUE(renderer_->ViewMatrix() == Translation(viewMove));
+
+  renderer_->SetWorldMatrix(&identity);
+  renderer_->SetViewMatrix(&identity);
+  renderer_->MultiplyWorldMatrix(&w);
+  EXPECT_TRUE(renderer_->WorldMatrix() == w);
+  EXPECT_TRUE(renderer_->ViewMatrix() == identity);
+  renderer_->MultiplyViewMatrix(&v);
+  EXPECT_TRUE(renderer_->WorldMatrix() == w);
+  EXPECT_TRUE(renderer_->ViewMatrix() == v);
+}
+
 TEST_F(RenderDirectXTest, UpdatesSendTheStoredMatricesOnlyWhenEnabled) {
-  const CQMMatrix a = Numbered(3.0f);
-  // While disabled, the update sends nothing.
-  renderer_->SetViewMatrix(&a);
-  renderer_->ViewMatrixUpdate();
-  EXPECT_TRUE(Calls().empty());
-  ASSERT_TRUE(Enable());
-  renderer_->SetWorldMatrix(&a);
-  // SetWorldMatrix only stores the matrix. The device receives it at WorldMatrixUpdate.
-  EXPECT_FALSE(SameMatrix(Device().world, a));
+  // The three differ, so a matrix sent in the place of another is noticed.
+  const CQMMatrix w = Numbered(3.0f), v = Numbered(30.0f), p = Numbered(60.0f);
+  // While disabled, the updates send nothing.
+  renderer_->SetViewMatrix(&v);
   renderer_->WorldMatrixUpdate();
   renderer_->ViewMatrixUpdate();
-  EXPECT_TRUE(SameMatrix(Device().world, a));
-  EXPECT_TRUE(SameMatrix(Device().view, a));
+  renderer_->ProjectionMatrixUpdate();
+  EXPECT_TRUE(Calls().empty());
+  ASSERT_TRUE(Enable());
+  renderer_->SetWorldMatrix(&w);
+  renderer_->SetProjectionMatrix(&p);
+  // Setting only stores the matrices. The device receives each one at its own update.
+  EXPECT_FALSE(SameMatrix(Device().world, w));
+  renderer_->WorldMatrixUpdate();
+  EXPECT_TRUE(SameMatrix(Device().world, w));
+  EXPECT_FALSE(SameMatrix(Device().projection, p));
+  renderer_->ViewMatrixUpdate();
+  EXPECT_TRUE(SameMatrix(Device().view, v));
+  EXPECT_FALSE(SameMatrix(Device().projection, p));
+  renderer_->ProjectionMatrixUpdate();
+  EXPECT_TRUE(SameMatrix(Device().world, w));
+  EXPECT_TRUE(SameMatrix(Device().view, v));
+  EXPECT_TRUE(SameMatrix(Device().projection, p));
 }
 
 TEST_F(RenderDirectXTest, Start2DAndEnd2DRestoreMatricesAndTransforms) {
